When `import --json` handles a property list whose job has to stay under launchd, the result says `"kind":"keepNative"` but has no field for the reason or for the launchd keys the runner cannot represent. A script that imports many lists therefore cannot sort or explain those jobs. Include both in the JSON result, for dry runs and real imports. Results for ordinary jobs must keep their present fields.

The `extra` object holds the import-specific fields of the JSON report. Today it gets `kind`, `enabled` and `redactedSecrets`, and a real import also gets `approval` and `message`. For a keep-native result, the only trace is the word `keepNative` in `kind`. Yet the importer has already worked out more: `ImportResult::KeepNative` carries a `reason`, and its `ImportReport` carries `unsupportedKeys`, sorted and with each key once. Neither value reaches `extra`, so a program reading the JSON learns that the job must stay under launchd and nothing about why.

I add two fields, `keepNativeReason` and `unsupportedKeys`, when `keepNative` is not null. The reason alone would be enough for a person, but a script would have to pick key names out of a sentence, so the keys go in as an array of strings. I prefer the longer name `keepNativeReason` to a bare `reason`, because `extra` is merged with fields that `reportJobFileChange` writes itself, and a specific name is less likely to collide with one of those. Changing `kind` into an object would put everything in one place, but it would break any script that compares `kind` with a string today.

The secret lines are already turned into a JSON array by a loop just above `extra`, and the unsupported keys need exactly the same conversion. I move that loop into a small helper, `jsonStrings`, and use it for both. The `redactedSecrets` array keeps its contents and its order. The text rows stay as they are: I touch only the JSON object, and the readable report probably states the reason already.

Take a list that the importer keeps native with the reason "uses Sockets" and the single unsupported key `Sockets`, with no secrets, in a dry run. Under the present lines `extra` holds `"enabled":false`, `"kind":"keepNative"` and `"redactedSecrets":[]`. Under the new lines it also holds `"keepNativeReason":"uses Sockets"` and `"unsupportedKeys":["Sockets"]`. For an ordinary job in a dry run, `extra` holds `"enabled":false`, `"kind":"job"` and its `redactedSecrets` both before and after, because the new branch is skipped.

A job may be kept native for a reason that is not tied to a key. In that case `unsupportedKeys` is an empty array rather than a missing field, so a script can rely on both fields whenever `kind` is `keepNative`. The new branch stands before the `dryRun` check, so a dry run and a real import carry the same explanation. A test should pin down the two fields for a keep-native list in both modes, the absence of both fields for an ordinary job, and an unchanged `redactedSecrets` array for a list with more than one secret. Any existing test that compares the complete JSON line of a keep-native import still has to be checked, since that line becomes longer.

@@ -103,6 +103,16 @@
     throw unreadable("cannot read " + display + ": " + errnoText(error.error));
 }
 
+// The texts as a JSON array of strings, in the order given; an empty array
+// when there are none.
+JSONValue jsonStrings(const std::vector<std::string>& texts) {
+    JSONValue::Array values;
+    for (const std::string& text : texts) {
+        values.emplace_back(text);
+    }
+    return JSONValue(std::move(values));
+}
+
 }  // namespace
 
 void CtlRunner::importPlist(const std::string& path, bool dryRun) const {
@@ -193,13 +203,16 @@
     for (const std::string& line : secretLines) {
         rows.emplace_back("secret", line);
     }
-    JSONValue::Array secretValues;
-    for (const std::string& line : secretLines) {
-        secretValues.emplace_back(line);
-    }
     JSONValue::Object extra{{"kind", JSONValue(keepNative != nullptr ? "keepNative" : "job")},
                             {"enabled", JSONValue(false)},
-                            {"redactedSecrets", JSONValue(std::move(secretValues))}};
+                            {"redactedSecrets", jsonStrings(secretLines)}};
+    // A job that stays under launchd also says why, and which keys of the
+    // list the runner cannot represent (an empty array when the reason is
+    // not a key), so that a script need not read the text report.
+    if (keepNative != nullptr) {
+        extra.emplace("keepNativeReason", JSONValue(keepNative->reason));
+        extra.emplace("unsupportedKeys", jsonStrings(report.unsupportedKeys));
+    }
     if (!dryRun) {
         const std::string waiting = newFileWaits(job.label, job.enabled);
         rows.emplace_back("approval", waiting);
